If a write to the output file fails or libjpeg reports an error during JPEG encoding, the clean-up and the returned result depend on local objects of the function that calls setjmp. These objects change before the jump, so the language leaves their values indeterminate. If the write throws instead, the exception passes through libjpeg's C frames and the compressor is never released. Make both paths well defined. The caller should get the same results as today for refusals and failed writes, an exception from a write should still reach the caller, and the compressor should be released on every way out.

The encoder drives libjpeg from a C++ function, and two kinds of non-local exit meet there. The first is the longjmp in errorExit, which libjpeg's own errors and failed writes both use. The second is a C++ exception thrown by OutputFile::write while libjpeg is calling one of the destination callbacks. The present code handles the first in a way that works only by good luck with the compiler, and it does not handle the second.

I start with the jump. In encode, cinfo, err and dest are automatic objects of the function that calls setjmp. C++ takes its rule from C here: such a local that is not volatile and changes between setjmp and longjmp has an indeterminate value after the jump. cinfo changes as soon as jpeg_create_compress runs, and dest.writeFailed changes in the callback just before errorExit is called. The branch behind setjmp then passes cinfo to jpeg_destroy_compress and tests dest.writeFailed, and these are exactly the objects that the rule covers.

In practice the addresses of these objects escape into libjpeg, so a compiler will most likely keep them in memory and the branch will read the right values. That is an observation about compilers, not something that the code guarantees. What depends on it is significant: the choice between the file's own status and a refusal. WriteResult gives those two different meanings, because a failed destination ends a save run and a refused picture does not.

The exception path is the more concrete problem. OutputFile::write is buffered and keeps a vector, so it can probably throw std::bad_alloc, and nothing in its declaration rules that out. emptyOutputBuffer and termDestination call it directly, with libjpeg's frames above them. Whether an exception can unwind through C frames depends on how the library was built. If it can, encode's locals are destroyed, but jpeg_compress_struct is a C struct without a destructor, so jpeg_destroy_compress is skipped and libjpeg's memory leaks. If it cannot, the program terminates.

Both problems have the same cause: the function that calls setjmp also owns the state. I therefore separate the two roles. encode keeps the checks on the pixmap and the file, owns the state and chooses the result. A new function, compress, holds the setjmp and does the libjpeg work on state that it receives by reference. Objects that belong to the caller are not local to the function with the setjmp, so the rule no longer applies to them, and reading writeFailed after the jump is well defined.

The state goes into a struct, Session, which holds cinfo, the error manager, the destination, the two vectors and a std::exception_ptr. Its destructor calls jpeg_destroy_compress, and that one call replaces the two in the present code. It covers the normal return, the return after a jump and an exception that leaves compress. I delete the copy operations, because cinfo and dest hold pointers into the same object.

The destructor must also be safe when jpeg_create_compress never finished. cinfo is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_compress does nothing in that case. The present code already relies on this, because an error raised inside jpeg_create_compress leads to the same call. If one of the vectors fails to allocate before the compressor exists, the destructor is equally harmless.

For exceptions, I put the write behind a helper, writeBuffered, which both callbacks use. It catches whatever write throws, stores it through a pointer in Destination and then leaves through errorExit like any failed write. The jump has to wait until the catch block has ended, because a longjmp out of a handler would leave the exception runtime believing that the handler is still active. The helper therefore only records the exception in the handler and decides afterwards. Its own locals are a pointer and a bool, so the jump skips no destructor.

I considered declaring the shared objects volatile. libjpeg takes a plain pointer to cinfo, so that would need casts, and accessing a volatile object through them is undefined in its turn. It would also do nothing for exceptions. A try block in encode alone does not help either, because the exception would still have to cross libjpeg's frames to reach it.

Treating a thrown exception as an ordinary failed write is tempting, but it is wrong. encode would then return out.status(), and a write that threw has probably not set that status, so it may still say Written. A truncated JPEG would be reported as complete. Hence encode looks at the stored exception first and rethrows it, then looks at writeFailed, and only then builds the refusal from the message. The caller sees the exception it would get today where unwinding works.

As a first example, take an RGB pixmap 100 pixels wide, so the row vector has 300 bytes, and suppose the only write is the tail. With 1000 bytes free, used is 64536. If write returns false, the present lines set writeFailed, jump, and return out.status() on the strength of an object whose value is formally indeterminate. Under the new lines the flag lives in encode's Session, compress returns false, and encode returns the same out.status().

Now let the same write of 64536 bytes throw std::bad_alloc. Under the present lines the exception leaves termDestination and heads into jpeg_finish_compress, and the jpeg_destroy_compress after it never runs. Under the new lines writeBuffered stores the exception, errorExit jumps to compress, and compress returns false. encode rethrows std::bad_alloc, and the Session destructor releases the compressor as the exception leaves.

Some smaller things follow from the split. Once the code that sets the quality is outside the class, kQuality needs its JpegEncoder qualifier. Destination keeps pub as its first member, and I give it a pointer to the exception_ptr instead of the object itself, so that the casts from libjpeg's pointer do not depend on the layout of a library class. The comments that place the clean-up in encode's setjmp branch have to change too, and errorExit should state that no frame under the jump may hold an object with a destructor.

A test should pin down the results that must not move: a successful encode returns the file's Written status, a pixmap with a side above kMaxSide is refused with "picture too large for JPEG", and a failed destination returns the file's own status and not a message that starts with "JPEG encoder: ". A destination such as /dev/full is probably the easiest way to provoke the failure. The throwing path is harder to reach, because OutputFile is a concrete class; an allocator that fails on demand, run under a leak checker, would cover it.

@@ -2,13 +2,14 @@
  * Compresses a pixmap to JPEG with libjpeg, one row at a time, laying alpha over white on the way.
  * Compressed bytes collect in a fixed buffer that the destination callbacks hand to the OutputFile
  * when it fills and once more at the end. Errors from libjpeg and failed writes both leave through
- * errorExit, which jumps back to the setjmp in encode, where the compressor is destroyed and the
- * result chosen.
+ * errorExit, which jumps back to the setjmp in compress. encode, one frame further out, owns the
+ * compressor, chooses the result and passes on an exception that a write threw.
  */
 #include "imaging/JpegEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,10 +36,12 @@
     OutputFile *out;
     JOCTET *buffer;
     bool writeFailed;
+    std::exception_ptr *thrown; // where an exception from a write is kept
 };
 
 // libjpeg requires that this handler not return. The message is formatted before the jump, while
-// the error's details are still in cinfo.
+// the error's details are still in cinfo. The jump runs no destructors, so no frame between this
+// one and compress may hold an object that needs one.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -53,14 +56,28 @@
     dest->pub.free_in_buffer = kChunk;
 }
 
+// Writes the first size bytes of the buffer; returns only on success. An exception must not cross
+// libjpeg's C frames, so it is kept for encode to rethrow.
+void writeBuffered(j_compress_ptr cinfo, std::size_t size) {
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    bool written = false;
+    try {
+        written = dest->out->write(dest->buffer, size);
+    } catch (...) {
+        *dest->thrown = std::current_exception();
+    }
+    // Outside the catch block: a jump out of it would leave the exception half handled.
+    if (!written) {
+        dest->writeFailed = true;
+        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
     // libjpeg calls this with the buffer full and expects all of it written, whatever
     // free_in_buffer says.
-    if (!dest->out->write(dest->buffer, kChunk)) {
-        dest->writeFailed = true;
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    writeBuffered(cinfo, kChunk);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kChunk;
     return TRUE;
@@ -70,46 +87,49 @@
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
     // The last chunk is usually partial: with 1000 bytes free, 64536 of the 65536 are written.
     std::size_t used = kChunk - dest->pub.free_in_buffer;
-    if (used > 0 && !dest->out->write(dest->buffer, used)) {
-        dest->writeFailed = true;
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    if (used > 0)
+        writeBuffered(cinfo, used);
 }
 
-} // namespace
-
-WriteResult JpegEncoder::encode(const PixmapView &pixmap, OutputFile &out) {
-    if (const platform::Result<void> usable = checkEncodable(pixmap); !usable)
-        return WriteResult::refused(usable.error().message);
-    if (pixmap.w > kMaxSide || pixmap.h > kMaxSide)
-        return WriteResult::refused("picture too large for JPEG");
-    if (!out.good())
-        return out.status();
-
-    const bool gray = pixmap.n <= 2;
-    const int components = gray ? 1 : 3;
-    // Everything with a destructor lives outside the setjmp region.
-    std::vector<JOCTET> buffer(kChunk);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixmap.w) * components);
+// What one encode works on. encode owns it, not compress: locals of the function that calls setjmp
+// are indeterminate after the jump if they changed before it.
+struct Session {
+    Session() = default;
+    // Does nothing for a compressor that was never created, since cinfo starts zeroed.
+    ~Session() { jpeg_destroy_compress(&cinfo); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     Destination dest{};
+    std::exception_ptr thrown;
+    std::vector<JOCTET> buffer;
+    std::vector<std::uint8_t> row;
+};
+
+// False when errorExit ended the work; session then tells why.
+bool compress(const PixmapView &pixmap, OutputFile &out, Session &session) {
+    const bool gray = pixmap.n <= 2;
+    const int components = gray ? 1 : 3;
+    session.buffer.resize(kChunk);
+    session.row.resize(static_cast<std::size_t>(pixmap.w) * components);
+
+    jpeg_compress_struct &cinfo = session.cinfo;
+    ErrorManager &err = session.err;
+    Destination &dest = session.dest;
+    std::vector<std::uint8_t> &row = session.row;
     // The error manager is set before jpeg_create_compress, which can itself report an error.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.emit_message = silentMessage;
     dest.out = &out;
-    dest.buffer = buffer.data();
+    dest.buffer = session.buffer.data();
+    dest.thrown = &session.thrown;
 
-    // Returns 0 when first called and 1 when errorExit jumps here. After a failed write the file's
-    // own status is returned, not libjpeg's message.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        if (dest.writeFailed)
-            return out.status();
-        return WriteResult::refused(std::string("JPEG encoder: ") + err.message);
-    }
+    // Returns 0 when first called and 1 when errorExit jumps here.
+    if (setjmp(err.jump))
+        return false;
 
     jpeg_create_compress(&cinfo);
     dest.pub.init_destination = initDestination;
@@ -126,7 +146,7 @@
     // Needs in_color_space set beforehand, and resets the quality and sampling factors, so those
     // are set after it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, JpegEncoder::kQuality, TRUE);
     // Full-resolution colour: page renders are mostly text and line art, whose coloured edges
     // halved chroma would smear.
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -146,7 +166,28 @@
     }
     // Writes out the buffered tail through termDestination, so the status is read after it.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+WriteResult JpegEncoder::encode(const PixmapView &pixmap, OutputFile &out) {
+    if (const platform::Result<void> usable = checkEncodable(pixmap); !usable)
+        return WriteResult::refused(usable.error().message);
+    if (pixmap.w > kMaxSide || pixmap.h > kMaxSide)
+        return WriteResult::refused("picture too large for JPEG");
+    if (!out.good())
+        return out.status();
+
+    Session session;
+    if (!compress(pixmap, out, session)) {
+        // First, because a write that threw may have left the file's status good.
+        if (session.thrown)
+            std::rethrow_exception(session.thrown);
+        if (!session.dest.writeFailed)
+            return WriteResult::refused(std::string("JPEG encoder: ") + session.err.message);
+    }
+    // After a failed write too: the file's own status tells more than libjpeg's message.
     return out.status();
 }
 
